The main window's tests cover only one view surviving a close: facet 2 at zoom 2, checked through the view's numbers and never on the picture. Nothing checks that facet 0 or a fractional zoom comes back, that a first start has no view to restore, or that closing while centred on the own character withdraws a view stored earlier. The double press test stops at the stored border and stay-on-top settings without starting again. Please cover these cases across a real close and next start, so that a mistake in saving or restoring is noticed.

The fixture for the saved view already has the hard part: a start that gives the map generated pictures and waits until the window is exposed. What it lacks is the other half of a run. The steps that end one are written out inside TheViewLeftAtCloseOpensAtTheNextStart, so no other test can go through a close and a next start without copying them, and none does.

That one test checks a single combination. It leaves facet 2 at zoom 2.0, drags the centre to 1510, 905, and expects the offsets -2720 and -1610 after the second start. These are good checks, but they use a whole-number zoom, only one of the two facets that SetUp lists, and no pixel. TakeRestoredView is asked only once, although its contract is to answer true a single time after a stored view has been applied.

Take facet 0 at zoom 2.5 centred on 80, 60 as an example. The middle of the window is 300, 200, so the right offsets are 300 - 200 = 100 and 200 - 150 = 50. If the zoom came back as 2, the offsets would be 140 and 80. The present test would still pass, because its own zoom is exactly 2.0. A case with 2.5 fails on the zoom and on both offsets.

The numbers alone also leave open whether the right picture is on show. The facets in this fixture are 100 by 100 and of one colour each, red for facet 0 and green for facet 2. At zoom 2.5 with offset 100, 50 the red picture covers columns 100 to 350 and rows 50 to 300, so the pixel at 300, 150 is red and the one at 500, 150 is black. At zoom 3.0 centred on 80, 50 the offset is 60, 50, the picture ends at column 360, and the same two pixels are green and black.

I keep those two pixel positions for both views on purpose. The other picture test of this window already reads exactly these places as clear picture and clear background, so controls drawn over the map do not disturb them. I also choose centres that keep the picture's top left corner far from the sampled point, because the own member is probably drawn near that corner and its label should not reach the pixel.

The end of a run becomes a fixture helper, endRun. It closes the window, sends the posted deferred deletion, checks that no window exists any more, and loads the settings again. The deletion matters most: without it, start would get the old window back from wndMain::instance(), and nothing would be restored.

The helper is void so that it can use ASSERT. A fatal failure inside a helper returns only from the helper, however, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops where it stops today when the old window survives. The helper also points store at the newly loaded settings, because a pointer to the previous run's store would be wrong from then on.

For the two views I prefer a parameterised test to a loop. A loop would carry the window and the settings of one case into the next, and a view left over from the first case could hide a failure in the second. With TEST_P each view gets a profile of its own, and a failure names the case. I keep the drag test beside them, since it covers a view reached by the mouse and checks the stored viewx and viewy texts.

The order of calls in the first run needs care. The first picture centres on the own member, so a view set before any painting could be overwritten. I therefore grab the map once before I set the zoom and the centre. After the move to facet 2 the test waits for the pictures, because they are read off the UI thread and the close should save a view whose facet is already on show.

Two cases concern the absence of a stored view. On a first start TakeRestoredView must be false, otherwise its true answer after a restart proves little. The other case is a close while the map is centred on the own character: SaveView then records that no view is stored. I let an earlier run store one first, so the test shows that viewsaved goes from True to False and does not merely start out that way.

In that test I turn centring on with CenterOnCharacter and not by writing the setting, because it is the call that stands for the user's choice and stores it. The test reads both texts after the file has been loaded again, then starts a third time and expects no restored view. I do not check where the map stands in that third run, since this depends on the own member's position, which the test does not set.

The double press test has a similar gap. It checks OnTop, HasBorder and the recorded window style right after the gesture, but not whether a new window picks the stored values up. The window restores its frame in its start sequence, so a new test presses, ends the run, starts again and asks the new window for IsOnTop and HasBorder. It does this twice, so that both the frameless state on top and the normal state have to come back, the second reached from a restored window.

The gesture itself is three QTest calls at the middle of the map. I move them into a helper that both tests use, because two copies could drift apart, and the position has to stay away from the on-map controls in both. The existing test keeps all of its checks and makes the same three calls at the same point.

Two comments need to follow. The introduction speaks only of a view surviving the close and of both fixtures, and the fixture's SetUp says that facet 2 is the one the saved view uses. Neither is accurate once border and staying on top are covered and facet 0 is saved too. I leave the window's size out of these tests: the expected offsets rest on the middle at 300, 200, and a changed size would mix two questions in one failure.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window together with the map inside it: its title and size, the notices opened
- * over it, when the map is painted, and how a view survives closing. Both fixtures use the single
+ * over it, when the map is painted, and which view, border and stacking the next start brings
+ * back after closing. The fixtures use the single
  * window from wndMain::instance() and delete it after each test. Where pictures matter, a
  * generated picture source is given to the map and loaded before setIsReady(true) shows the
  * window. Results are then read from grabbed pixels, from a count of painted layers, or from the
@@ -198,8 +199,8 @@
         store = &profile.loadSettings();
         store->SetValue("CenterOnPlayer", false);
         facets.add(0, QSize(100, 100), Qt::red, Qt::blue);
-        // Facet 2 looks different from facet 0 and is the one the saved view uses, so returning to
-        // the wrong facet is noticed.
+        // Facet 2 looks different from facet 0, and views are saved on either of them, so returning
+        // to the wrong facet is noticed.
         facets.add(2, QSize(100, 100), Qt::green, Qt::yellow);
     }
     void TearDown() override { delete wndMain::existing(); }
@@ -216,6 +217,29 @@
         return *window;
     }
 
+    /// Ends the run: closes the window and loads the settings file as the next run does. The next
+    /// start() then opens a new window. Call it within ASSERT_NO_FATAL_FAILURE.
+    void endRun()
+    {
+        ASSERT_NE(wndMain::existing(), nullptr);
+        EXPECT_TRUE(wndMain::existing()->close());
+        // Closing leaves the window's deletion posted. It is carried out here, because start()
+        // would otherwise get the old window back and nothing would be restored.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(wndMain::existing(), nullptr);
+        store = &profile.loadSettings();
+    }
+
+    /// Double presses the middle of the map, which is away from the on-map controls.
+    static void doublePressBareMap(wndMain& window)
+    {
+        const QPoint bare = window.cMap->rect().center();
+        QTest::mouseClick(window.cMap, Qt::LeftButton, {}, bare);
+        QTest::mouseDClick(window.cMap, Qt::LeftButton, {}, bare);
+        QTest::mouseRelease(window.cMap, Qt::LeftButton, {}, bare);
+    }
+
+    // The settings of the present run; endRun() replaces them.
     AppSettings* store = nullptr;
     TestFacets facets{profile.temporary() + QStringLiteral("/facets")};
     platform::ScopedService<platform::OwnWindows, platform::FakeOwnWindows> windows;
@@ -232,13 +256,9 @@
     QTest::mousePress(first.cMap, Qt::LeftButton, {}, QPoint(300, 200));
     QTest::mouseMove(first.cMap, QPoint(280, 190)); // ten tiles right, five down at zoom 2
     QTest::mouseRelease(first.cMap, Qt::LeftButton, {}, QPoint(280, 190));
-    EXPECT_TRUE(first.close());
-    // Closing leaves the window's deletion posted. It is carried out here, because start() would
-    // otherwise get the old window back and nothing would be restored.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(wndMain::existing(), nullptr);
-
-    AppSettings& next = profile.loadSettings(); // as the next run reads the file
+    ASSERT_NO_FATAL_FAILURE(endRun());
+
+    AppSettings& next = *store; // as the next run reads the file
     EXPECT_EQ(next.GetText("viewsaved", ""), "True");
     wndMain& second = start();
     second.cMap->grab();
@@ -253,19 +273,90 @@
     EXPECT_EQ(second.cMap->View().OffsetX, -2720);
     EXPECT_EQ(second.cMap->View().OffsetY, -1610); // 200 - 1810
     EXPECT_TRUE(second.cMap->TakeRestoredView());
-}
+    // The answer is given once for each restored view.
+    EXPECT_FALSE(second.cMap->TakeRestoredView());
+}
+
+TEST_F(wndMainViewTest, AFirstStartHasNoViewToRestore)
+{
+    wndMain& window = start();
+    window.cMap->grab();
+    EXPECT_FALSE(window.cMap->TakeRestoredView());
+}
+
+TEST_F(wndMainViewTest, CentringOnTheOwnMemberAtCloseWithdrawsTheStoredView)
+{
+    wndMain& first = start();
+    first.cMap->grab();
+    first.cMap->CenterOnPoint(core::model::MapPoint{80, 60}, 0);
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    // A view is stored now, so the next close has something to withdraw.
+    ASSERT_EQ(store->GetText("viewsaved", ""), "True");
+
+    wndMain& second = start();
+    second.cMap->grab();
+    second.cMap->CenterOnCharacter(true);
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    EXPECT_EQ(store->GetText("viewsaved", ""), "False");
+    EXPECT_EQ(store->GetText("CenterOnPlayer", ""), "True");
+
+    wndMain& third = start();
+    third.cMap->grab();
+    EXPECT_FALSE(third.cMap->TakeRestoredView());
+}
+
+/// A view to leave at the close, and what the next start must show of it.
+struct LeftView {
+    const char* name;
+    core::model::FacetID facet;
+    double zoom;
+    core::model::MapPoint centre;
+    QPoint offset; // the window's middle, (300, 200), less the centre times the zoom
+    QColor colour; // of the facet's flat picture
+};
+
+// Each view has a profile of its own, so nothing stored for one can help the other.
+class wndMainSavedViewTest : public wndMainViewTest, public ::testing::WithParamInterface<LeftView> {};
+
+TEST_P(wndMainSavedViewTest, OpensOnTheSamePictureAtTheSamePlace)
+{
+    const LeftView& left = GetParam();
+    wndMain& first = start();
+    // The first picture centres on the own member; only then is the view moved.
+    first.cMap->grab();
+    first.cMap->setZoomLevel(left.zoom);
+    first.cMap->CenterOnPoint(left.centre, left.facet);
+    ASSERT_TRUE(WaitForPictures(*first.cMap));
+    ASSERT_NO_FATAL_FAILURE(endRun());
+
+    wndMain& second = start();
+    second.cMap->grab();
+    ASSERT_TRUE(WaitForPictures(*second.cMap));
+    EXPECT_EQ(second.cMap->Facet(), left.facet);
+    EXPECT_EQ(second.cMap->ZoomLevel(), left.zoom);
+    EXPECT_EQ(second.cMap->View().OffsetX, left.offset.x());
+    EXPECT_EQ(second.cMap->View().OffsetY, left.offset.y());
+    // Both pictures cover column 300 and end before column 500, where the map is black.
+    const QImage shown = second.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(300, 150), left.colour);
+    EXPECT_EQ(shown.pixelColor(500, 150), QColor(Qt::black));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, wndMainSavedViewTest,
+    ::testing::Values(
+        LeftView{"Facet0AtAFractionalZoom", 0, 2.5, core::model::MapPoint{80, 60}, QPoint(100, 50), Qt::red},
+        LeftView{"Facet2AtAWholeZoom", 2, 3.0, core::model::MapPoint{80, 50}, QPoint(60, 50), Qt::green}),
+    [](const ::testing::TestParamInfo<LeftView>& view) { return std::string(view.param.name); });
 
 TEST_F(wndMainViewTest, ADoublePressOnTheBareMapTogglesTheBorderAndStayingOnTop)
 {
     wndMain& window = start();
-    const QPoint bare = window.cMap->rect().center(); // away from the on-map controls
     // The second round starts from the state the first one left, so the same gesture is shown to
     // switch on and back off. Border and staying on top are opposites throughout: on top means no
     // border.
     for (bool on : {true, false}) {
-        QTest::mouseClick(window.cMap, Qt::LeftButton, {}, bare);
-        QTest::mouseDClick(window.cMap, Qt::LeftButton, {}, bare);
-        QTest::mouseRelease(window.cMap, Qt::LeftButton, {}, bare);
+        doublePressBareMap(window);
         EXPECT_EQ(window.IsOnTop(), on);
         EXPECT_EQ(store->GetText("OnTop", ""), on ? "True" : "False");
         EXPECT_EQ(store->GetText("HasBorder", ""), on ? "False" : "True");
@@ -278,4 +369,18 @@
     }
 }
 
+TEST_F(wndMainViewTest, TheBorderAndStayingOnTopLeftAtCloseReturnAtTheNextStart)
+{
+    wndMain* window = &start();
+    // The second round presses on the window that the first one restored, so both states have to
+    // come back from the settings.
+    for (bool on : {true, false}) {
+        doublePressBareMap(*window);
+        ASSERT_NO_FATAL_FAILURE(endRun());
+        window = &start();
+        EXPECT_EQ(window->IsOnTop(), on);
+        EXPECT_EQ(window->HasBorder(), !on);
+    }
+}
+
 } // namespace
